Composing a group starts using the canvas before the group's parameters are known to be valid. The items are already drawn at output size when a bad automation list, mask, obscuration, geometry or crop is found, and that work is then thrown away. Evaluate all of a group's parameters first, and use the canvas only once they have all succeeded. Valid groups must give the same result as today, and evaluation errors must keep their relative order. If a group has both an invalid parameter and a failing canvas, it should now report the parameter error.

compose_group currently mixes two kinds of steps. Some evaluate the group's definition at the scene's time, and others make the canvas draw. The order is: background opacity, render_bitmap_items, the group's layer, colour, adjust_picture_color, masks, obscuration, apply_layer_masks, geometry and crop. Each evaluation after the background can therefore fail when at least one full-size picture has already been made.

That cost buys nothing, because a failure in any of these steps abandons the group. Scene evaluation ends with nothing drawn on any error, so the pictures made up to that point are never used. A crop failure is the worst case, since by then all three canvas calls have run. Plan validation does catch many bad groups earlier, but it checks geometry, crop and colour at time 0. A value that only becomes invalid later in the timeline can probably still reach this function.

The evaluations do not need anything from the canvas. They take the definition, the layer built from it, the time and the output size. The evaluators are documented as pure functions of their arguments, so calling them before the drawing gives the same values as calling them between the passes. The present order is only a matter of how the function is written, and no data dependency forces it.

The smallest change would be to move the three canvas calls below the crop evaluation and stop there. I prefer to go one step further and put them in a helper, draw_group_picture, which takes the items and a GroupTreatment holding the background, colour, masks and obscuration. The boundary is then visible in the code: compose_group evaluates, makes one call that draws, and places the result. Somebody who adds another evaluated parameter later has an obvious place for it, and is less likely to slip it between two passes again.

The opposite split, with every evaluation in a helper and the drawing left in compose_group, would also work. It would move far more code, and the comments about group time and the null transform argument would have to move with it. The canvas passes are the smaller and more self-contained part, so they are the part I extract. Only the background opacity gets its own evaluator, evaluate_group_background, because its handling of missing and null values otherwise takes up the start of compose_group. Transform and crop stay outside GroupTreatment, since they describe where the finished picture is placed and no pass reads them.

Take a 1920 by 1080 output and a group with three items whose "automation" is a JSON object instead of a list. Today, background evaluation gives 0 if "backgroundOpacity" is absent, render_bitmap_items draws the three items into a 1920 by 1080 picture, and only then does build_group_layer refuse the definition with the reader's type mismatch. With the new order, the same definition gives the same mismatch, but render_bitmap_items is not called. The three items are released with the local frame without having been drawn.

For a valid group, take "backgroundOpacity" null, brightness 0.1 and saturation 1. The background is 0 both before and after, because null is treated like a missing member. The items are drawn over that background, the colour pass receives 0.1 and 1, and the mask pass receives the same masks and obscuration. The three passes keep their order and their arguments, so the picture handed to the item is the same one.

One observable difference remains, and it concerns which error wins. If the device is lost and the group's automation is also invalid, the present code reports the canvas failure from render_bitmap_items, whereas the new code reports the automation error. I think that is acceptable and even preferable, because the definition is wrong whatever state the device is in. Among the evaluation errors themselves nothing is reordered: background comes first, then the layer, colour, masks, obscuration, geometry and crop.

The output size needs a thought as well. render_bitmap_items accepts sides from 1 to 8192, and today it sees the size before geometry and crop do. After the change, those two evaluators receive an unusable size first. If they accept it, the canvas still refuses it with its own error. If they do not, for instance with a side of 0, their error comes out instead. Plan validation includes the render size among its rules, so this probably matters only to direct calls with a plan that was never checked.

The lifetime of the items deserves care. At present frame.items is cleared straight after the first pass, so the pictures of the nested items are let go before the colour and mask passes run. I keep that by passing the vector by value, moving frame.items into it, and clearing it inside draw_group_picture at the same point. Waiting until the helper returns would hold those pictures through two more passes, and some of them may come from the canvas's pools. The definition stays in the frame, because "additive" is still read from it afterwards.

I leave out two tempting extensions. A group whose opacity evaluates to 0 could skip drawing altogether, and so could a group without items over a transparent background. But compose_group is declared as placing the group as one item in the enclosing list, and dropping that item would be a different contract. The comment about the group's picture already having the output size does need rewording, since the picture does not exist yet when geometry is evaluated. The file's opening comment should also state the new order.

A test should compose a group with an invalid automation list on a canvas whose device has been lost, and expect the automation error, which shows that evaluation precedes canvas use. A second one should make only the canvas fail, with a valid definition, and expect the canvas error to arrive as before. A third should compose a valid group with a mask and a colour change, and check that exactly one item joins the enclosing list with the expected pixels. In the failing cases it is also worth checking that the group has left the stack, because the frame is still popped before anything that can fail.

@@ -3,7 +3,8 @@
  * rendered at output size, then colour adjustment, masks, geometry and crop are applied through a
  * stand-alone layer built from the group's JSON definition. The result joins the items of the
  * enclosing group, or the top level when none is open, so groups have to be composed from the
- * innermost outwards.
+ * innermost outwards. A group's parameters are all evaluated before its first canvas call, so a
+ * definition that cannot be evaluated fails without any drawing.
  */
 #include "scene_support.hpp"
 #include <velmor_graphics/mask_pass.hpp>
@@ -18,6 +19,40 @@
 using playback_contract::SharedJson;
 
 using detail::json_member;
+
+// What the group's picture is made with, apart from its items. It holds evaluated values only, so
+// it is complete before the canvas is used.
+struct GroupTreatment {
+  float background = 0.0f;
+  ColorAutomation color;
+  std::vector<ClipMaskEntry> masks;
+  ObscureParameters obscuration;
+};
+
+// The opacity of the group's background at the scene's time. A missing or null value gives 0.
+Sampled<float> evaluate_group_background(const Json& definition, double time_seconds) {
+  const Json* opacity = json_member(definition, "backgroundOpacity");
+  if (opacity == nullptr || opacity->is_null()) return 0.0f;
+  auto value = playback_contract::parse_automation(*opacity, time_seconds);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return static_cast<float>(*value);
+}
+
+// All canvas work of one group: its items over the background, then colour adjustment, then masks
+// and obscuration.
+Sampled<CanvasTexture> draw_group_picture(Canvas& canvas, std::uint32_t width, std::uint32_t height,
+                                          std::vector<BitmapDrawItem> items, const GroupTreatment& treatment) {
+  auto drawn = graphics::render_bitmap_items(canvas, width, height, items, treatment.background);
+  if (!drawn) return detail::canvas_failure(drawn);
+  // Lets go of the items' pictures before the later passes.
+  items.clear();
+  const ColorAutomation& color = treatment.color;
+  auto adjusted = graphics::adjust_picture_color(canvas, *drawn, width, height, color.brightness, color.saturation);
+  if (!adjusted) return detail::canvas_failure(adjusted);
+  auto masked = graphics::apply_layer_masks(canvas, *adjusted, width, height, treatment.masks, treatment.obscuration);
+  if (!masked) return detail::canvas_failure(masked);
+  return std::move(*masked);
+}
 
 }  // namespace
 
@@ -54,17 +89,9 @@
   const std::uint32_t width = detail::output_side(plan.render_size.width);
   const std::uint32_t height = detail::output_side(plan.render_size.height);
 
-  float background = 0.0f;
-  // A missing or null value keeps the background at 0.
-  if (const Json* opacity = json_member(frame.definition, "backgroundOpacity");
-      opacity != nullptr && !opacity->is_null()) {
-    auto value = playback_contract::parse_automation(*opacity, time_seconds);
-    if (!value) return std::unexpected(std::move(value.error()));
-    background = static_cast<float>(*value);
-  }
-  auto drawn = graphics::render_bitmap_items(canvas, width, height, frame.items, background);
-  if (!drawn) return detail::canvas_failure(drawn);
-  frame.items.clear();
+  // Every evaluation comes before draw_group_picture, so a failing one costs no canvas work.
+  auto background = evaluate_group_background(frame.definition, time_seconds);
+  if (!background) return std::unexpected(std::move(background.error()));
 
   auto layer = build_group_layer(plan.visual_layers, frame.definition);
   if (!layer) return std::unexpected(std::move(layer.error()));
@@ -73,27 +100,28 @@
   // counted from that layer's start.
   auto color = evaluate_color_automation(automation, time_seconds);
   if (!color) return std::unexpected(std::move(color.error()));
-  auto adjusted = graphics::adjust_picture_color(canvas, *drawn, width, height, color->brightness, color->saturation);
-  if (!adjusted) return detail::canvas_failure(adjusted);
   auto masks = evaluate_layer_masks(automation, time_seconds, nullptr, height);
   if (!masks) return std::unexpected(std::move(masks.error()));
   auto obscuration = evaluate_layer_obscuration(automation, time_seconds, nullptr);
   if (!obscuration) return std::unexpected(std::move(obscuration.error()));
-  auto masked = graphics::apply_layer_masks(canvas, *adjusted, width, height, *masks, *obscuration);
-  if (!masked) return detail::canvas_failure(masked);
-  // The group's picture already has the output size, so that size is passed both as the frame and
+  // The group's picture is drawn at the output size, so that size is passed both as the frame and
   // as the picture. The null argument means no interactive transform applies to a group.
   auto transform = evaluate_layer_geometry(*layer, time_seconds, width, height, width, height, nullptr);
   if (!transform) return std::unexpected(std::move(transform.error()));
   auto crop = evaluate_layer_crop(*layer, time_seconds, width, height);
   if (!crop) return std::unexpected(std::move(crop.error()));
 
+  const GroupTreatment treatment{
+      .background = *background, .color = *color, .masks = std::move(*masks), .obscuration = *obscuration};
+  auto picture = draw_group_picture(canvas, width, height, std::move(frame.items), treatment);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+
   const Json* additive = json_member(frame.definition, "additive");
   // With its own frame popped above, the top of the stack is now the parent that receives this
   // item.
   BitmapDrawItem item{
       .transform = {transform->m11, transform->m12, transform->m21, transform->m22, transform->dx, transform->dy},
-      .picture = std::move(*masked),
+      .picture = std::move(*picture),
       .opacity = transform->opacity,
       .source = detail::rect_of(crop->source),
       .destination = detail::rect_of(crop->target),
